The comments benchmark compares a frame of 1,000 flying comments with a bare loop that moves the same labels, but both sides are timed only with drawing and the wait for the GPU included. That shared cost pulls the ratio towards 1, so the comment engine's own frame work could grow a lot before the figure shows it. Please also have the benchmark time both sides with nothing drawn, and print their times, their ratio and the engine's extra cost per comment. These figures are for information and carry no goal; the existing drawn comparison and its goal stay.

The comparison in this benchmark runs two sides per round. The `runEngine` lambda builds an `Engine` with `kComments` comments and times its frames, and `runBare` builds a `Bare` and times its `Step`. Both are drawn: `Engine e(kComments)` leaves the constructor's `draw` parameter at its default, and `Bare` passes `true` to `Stage` with no way to ask for anything else. The round's result is `withEngine / bare`, which the header comment holds to at most 2x.

The weakness is in what that quotient contains. The same labels go through the same renderer on both sides, and both wait for the GPU at the end of a frame. That is the right way to judge what a viewer experiences, but it puts a large common term in the numerator and the denominator. The work this benchmark is about, which is the pooled objects and their tweens, is only what remains on top of that term.

Some assumed numbers show the effect. Suppose drawing costs 3.0 ms on either side, the engine's frame loop 0.9 ms and the bare one 0.3 ms. The present ratio is 3.9 / 3.3, about 1.18. If the engine's loop then becomes twice as slow, at 1.8 ms, the ratio is 4.8 / 3.3, about 1.45, which is still comfortably within the goal. With nothing drawn, the same two cases give 3.00 and 6.00, so the regression is plain.

Subtracting an estimate of the drawing time from the drawn figures would be a poor way to get there, because it takes a small difference between two large and noisy numbers. The file already has a better tool: the spawn measurement builds its `Engine` with `draw` false to get the frame loop on its own. I only need the bare side to accept the same choice, so `Bare` takes a `draw` argument and hands it to `Stage`. Everything else in its constructor, including the labels and their first positions, is the same in both modes.

Rather than copy the two lambdas, I give each a `draw` flag and a reference that receives the mean. They become `fly` and `moveByHand`, in the same shape as `spawn`, which already takes a flag and a destination. One body for both modes means the drawn and undrawn runs cannot drift apart in frame count or setup. It also means the check that every comment flew guards the undrawn flight, where a dropped comment would otherwise make the engine look cheaper than it is.

Each mode gets its own `bench::InTurn` call. That helper lets the second side go first in odd rounds, so neither side always meets a cold or a warm machine, and the undrawn pair needs this at least as much because its times are smaller. I keep the pairs separate, drawn first and undrawn after, so that each ratio comes from two runs next to each other in time. The extra runs make the benchmark longer, but they do no drawing, so they should probably add less than the drawn ones.

I don't attach a goal to the new ratio. The bare side without drawing is little more than a loop over positions plus an otherwise nearly idle frame, so the denominator is small and a fair limit isn't something I can derive from the code. Inventing one could turn a healthy program into a failing benchmark. A note prints the figures as they stand, and a goal can follow once someone knows what values are normal. The goals already there keep their names and limits.

Because a ratio over a small base can look alarming, I also print the difference per comment in microseconds. In the first assumed case, 0.9 ms against 0.3 ms over 1,000 comments gives +0.60 us, and in the second it gives +1.50 us. The format keeps an explicit sign, since noise could in principle put the engine below the bare loop. The undrawn times get three decimals instead of two, because a bare loop of a few hundredths of a millisecond would lose most of its precision otherwise.

The printed times and ratio must belong together, so I take the median of the undrawn ratios with `bench::MedianIndex` and show that round whole, as the drawn line does. It gets an index of its own, `loopMedian`, because the round that is the median when drawn need not be the median when undrawn. Reusing `median` would print a pair that says nothing in particular about the undrawn runs.

`bench::TimeEach` reports each frame as a latency, and a latency past 100 ms marks the whole run as disturbed. The undrawn frames take part in that as well, which is right, since a stall there also says the machine interfered. They carry their own descriptions so the message names the correct kind of frame. There is no unit test to write for a timing; what needs checking is that the new line appears, that the undrawn flight keeps all its comments, and that the drawn line still reads as it does today. The header comment also has to mention the second comparison.

@@ -1,7 +1,9 @@
 // Bullet comments at 1280x720, headless: 1,000 comments in flight through the comment engine (pooled
 // objects, one tween each, their labels laid out once), beside a bare loop that moves the same 1,000
 // labels by hand and draws them with the same renderer in the same run; both wait for the GPU at the end
-// of a frame. Goal: the engine's frame at most 2x the bare loop's (median of rounds). Then 200 comments
+// of a frame. Goal: the engine's frame at most 2x the bare loop's (median of rounds). Both run once more
+// with no renderer, so that the drawing they share does not hide what the engine's frame loop costs beyond
+// moving the labels; those times and their ratio are printed, without a goal. Then 200 comments
 // start in one frame beside 800 flying (the lanes' cap leaves no room for 200 more beside 1,000); goal: the
 // app's own work of that frame (the frame loop: texts laid out once each, objects from the pool, tweens
 // made) within 16.7 ms at worst; the same frame drawn is printed beside it.
@@ -104,7 +106,7 @@
 struct Bare : Stage {
     std::vector<engine::Transform*> labels;
     std::vector<float> x;
-    Bare() : Stage(true) {
+    explicit Bare(bool draw) : Stage(draw) {
         static const float lanes[] = {0, 40, -40, 80, -80, 120, -120, 160, -160, 200, -200, 240, -240};
         float W = float(kW) / 2 + 200;
         for (int i = 0; i < kComments; ++i) {
@@ -141,11 +143,16 @@
     engine::Resources::SetRoot(VIDRO_RESOURCES);
     bench::Report report;
     std::vector<double> ratios, engineMs, bareMs, spawnMs, spawnDrawnMs;
+    std::vector<double> loopRatios, engineLoopMs, bareLoopMs; // the same comparison with nothing drawn
     for (int round = 0; round < kRounds; ++round) {
+        // mean seconds of a frame in this round: the drawn pair, then the pair with nothing drawn
         double withEngine = 0, bare = 0;
-        auto runEngine = [&] {
-            Engine e(kComments);
-            withEngine = bench::TimeEach(report, "a frame of 1,000 comments", kFrames, [&] { e.Frame(); });
+        double engineLoop = 0, bareLoop = 0;
+        auto fly = [&](bool draw, double& mean) {
+            Engine e(kComments, draw);
+            mean = bench::TimeEach(report,
+                                   draw ? "a frame of 1,000 comments" : "an undrawn frame of 1,000 comments",
+                                   kFrames, [&] { e.Frame(); });
             if (e.mgr->msgTextList.size() != size_t(kComments))
                 report.Failed("not every comment flew: " + std::to_string(e.mgr->msgTextList.size()));
         };
@@ -168,14 +175,22 @@
         };
         spawn(false, spawnMs);
         spawn(true, spawnDrawnMs);
-        auto runBare = [&] {
-            Bare b;
-            bare = bench::TimeEach(report, "a frame of the bare loop", kFrames, [&] { b.Step(); });
+        auto moveByHand = [&](bool draw, double& mean) {
+            Bare b(draw);
+            mean = bench::TimeEach(report,
+                                   draw ? "a frame of the bare loop" : "an undrawn frame of the bare loop",
+                                   kFrames, [&] { b.Step(); });
         };
-        bench::InTurn(round, runEngine, runBare);
+        bench::InTurn(
+            round, [&] { fly(true, withEngine); }, [&] { moveByHand(true, bare); });
         ratios.push_back(withEngine / bare);
         engineMs.push_back(withEngine * 1000);
         bareMs.push_back(bare * 1000);
+        bench::InTurn(
+            round, [&] { fly(false, engineLoop); }, [&] { moveByHand(false, bareLoop); });
+        loopRatios.push_back(engineLoop / bareLoop);
+        engineLoopMs.push_back(engineLoop * 1000);
+        bareLoopMs.push_back(bareLoop * 1000);
     }
     size_t median = bench::MedianIndex(ratios);
     double worstSpawn = *std::max_element(spawnMs.begin(), spawnMs.end());
@@ -185,6 +200,15 @@
         "comments at %dx%d: %.2f ms per frame with %d in flight, bare loop %.2f ms, in the median of %d "
         "rounds of %d frames",
         kW, kH, engineMs[median], kComments, bareMs[median], kRounds, kFrames);
+    report.Note(line);
+    // the undrawn rounds have a median of their own, so that the times and the ratio shown are one round's
+    size_t loopMedian = bench::MedianIndex(loopRatios);
+    double extraUs = (engineLoopMs[loopMedian] - bareLoopMs[loopMedian]) * 1000 / kComments;
+    std::snprintf(
+        line, sizeof line,
+        "the same with nothing drawn: %.3f ms per frame, bare loop %.3f ms, ratio %.2f, %+.2f us per comment, "
+        "in the median round",
+        engineLoopMs[loopMedian], bareLoopMs[loopMedian], loopRatios[loopMedian], extraUs);
     report.Note(line);
     std::snprintf(
         line, sizeof line,
